When a drive goes away, the cache forgets its details but keeps its progress record. This happens for events 4, 139, 316, 317 and 464 on logical drives, and for 291 and 462 on physical drives. A drive that later gets the same id can then appear to be running an operation that belonged to its predecessor. These events should stop leaving the old progress record behind as valid. On controllers that do not report physical-drive events, 291 should have the cached drive progress read again instead. Progress of unaffected logical drives must stay cached when a single one is deleted.

The handlers for 4, 139, 316, 317 and 464 free LD_INFO, either as a whole with drop or for the event's id with removeId. The handlers for 462 and, on controllers with physical-drive events, 291 free the event's PD_INFO entry. None of them frees the matching progress record. LD_PROGRESS and PD_PROGRESS are separate opcodes with their own entries per id, so freeing the details does nothing to them. The old progress entry stays in the cache and still counts as valid.

That matters because ids are reused. A logical drive created after a deletion can receive the id that has just become free, and a client that asks for its progress can then get the operation bits of the deleted drive. Even without reuse, the cache keeps a valid answer for a drive that no longer exists. Event 4 is the broadest case: the configuration is gone and LD_LIST and LD_INFO are dropped, yet the progress of all the former logical drives survives.

Two examples show the difference. Suppose LD_INFO and LD_PROGRESS both hold entries for ids 0 and 1, and the progress record of id 1 has operation bit 2 set. Event 139 for id 1 leaves LD_INFO with id 0 only, but LD_PROGRESS still has ids 0 and 1, with bit 2 set for id 1. With removeId(LD_PROGRESS) in the handler, both opcodes are left with id 0 only. With event 4 in place of 139, the present actions free both LD_INFO entries and leave both progress records alone, whereas with drop(LD_PROGRESS) neither opcode has entries.

I mirror what each handler already does to the details. Where LD_INFO is dropped, LD_PROGRESS is dropped, and where one id is removed, one progress id is removed. Using drop for 139 would be shorter to reason about, but it would throw away the progress of logical drives that the event does not concern. Marking the record dirty is also weaker than freeing it, because the entry would stay under an id that has no drive, and a refresh would probably ask the controller about something that does not exist.

Another option is to let the code that carries out the actions remove progress whenever it removes details. I prefer to keep this in the table. The repository's event code looks up a handler with findEventHandler() and works from its actions, so an implied second removal would make the table an incomplete description of what an event does. The Remove and Drop operations are already used here for other opcodes, so I expect no change to be needed in that code.

Event 291 needs more care, because its removal of PD_INFO applies only under whenPdEvents(). I give the progress removal the same condition and add all(PD_PROGRESS).whenNoPdEvents() for the other kind of controller, as the 139 handler already does for PD_PROGRESS. If PD_PROGRESS holds ids 3 and 5 and event 291 names id 5, a controller with drive events keeps only id 3, still valid. A controller without them keeps both entries, but both are dirty. Event 462 removes PD_INFO without a condition, so its progress removal has none either.

The counterparts 463 and 465 stay as they are. They make sure that a details entry exists, and there is no reason to invent a progress record for a drive that has just appeared. The cost of the change is small: a client that asks for progress after one of these events probably causes one extra query to the controller. The comments above 4, 139, 291 and the pair 462 and 463 speak of the details alone, so they have to mention progress too.

A test should look up each of the seven codes and check the progress action: Drop on LD_PROGRESS for 4, Remove with EventKey::Id on LD_PROGRESS for 139, 316, 317 and 464, and the same on PD_PROGRESS for 462. For 291 it should check both conditions, so that exactly one progress action applies to either kind of controller. A cache-level test for 139 should also confirm that the progress record of another logical drive survives and is not dirty.

@@ -145,11 +145,12 @@
                         {dirty(CTRL_INFO), all(PD_LIST), all(PD_INFO), all(LD_LIST), all(LD_INFO),
                          all(ALLOWED_OPTIONS), all(CONFIG), all(CONFIG_IMPORT)},
                         false, utils::INFO, {" Controller reset requested by host, completed "}));
-    // With the configuration gone, its entries and the logical-drive list and details are freed
-    // instead of marked dirty. ALLOWED_OPTIONS is marked only if key 0 is already cached, while
-    // CONFIG_IMPORT gets a placeholder when it has no entries.
+    // With the configuration gone, its entries and the logical-drive list, details and progress
+    // records are freed instead of marked dirty. A logical drive created later may reuse an id and
+    // must not inherit the operation bits of the old one. ALLOWED_OPTIONS is marked only if key 0
+    // is already cached, while CONFIG_IMPORT gets a placeholder when it has no entries.
     t.push_back(handler({4},
-                        {drop(CONFIG), drop(LD_LIST), drop(LD_INFO), all(PD_INFO),
+                        {drop(CONFIG), drop(LD_LIST), drop(LD_INFO), drop(LD_PROGRESS), all(PD_INFO),
                          make(ALLOWED_OPTIONS, EventOp::DirtyNoPlaceholder, EventKey::Zero), all(LD_QUERY),
                          dirty(CTRL_INFO), allPlus(CONFIG_IMPORT).counted()},
                         false, utils::DEBUG, {" Configuration cleared... "}));
@@ -189,13 +190,14 @@
     t.push_back(handler({138}, {dirty(CONFIG).counted(), dirty(CTRL_INFO), dirty(ALLOWED_OPTIONS),
                                 allPlus(LD_QUERY, EventKey::Two), dirty(LD_LIST),
                                 allPlus(CONFIG_IMPORT).counted(), all(PD_INFO).whenNoPdEvents()}));
-    // Only the deleted drive's LD_INFO entry is freed; the details of the other logical drives
-    // stay cached.
+    // Only the deleted drive's LD_INFO and LD_PROGRESS entries are freed; the details and progress
+    // of the other logical drives stay cached.
     t.push_back(
         handler({139},
-                {removeId(LD_INFO), dirty(LD_LIST), dirty(CONFIG).counted(), dirty(CTRL_INFO),
-                 dirty(ALLOWED_OPTIONS), allPlus(LD_QUERY, EventKey::Two), all(PD_PROGRESS).whenNoPdEvents(),
-                 allPlus(CONFIG_IMPORT).counted(), all(PD_INFO).whenNoPdEvents()},
+                {removeId(LD_INFO), removeId(LD_PROGRESS), dirty(LD_LIST), dirty(CONFIG).counted(),
+                 dirty(CTRL_INFO), dirty(ALLOWED_OPTIONS), allPlus(LD_QUERY, EventKey::Two),
+                 all(PD_PROGRESS).whenNoPdEvents(), allPlus(CONFIG_IMPORT).counted(),
+                 all(PD_INFO).whenNoPdEvents()},
                 false, utils::DEBUG, {" Logical drive deleted "}));
     // A learn cycle or a pack change also changes the capacity figures.
     t.push_back(handler(range(151, 156), {dirty(dcmd::kBbuGetProperties), dirty(dcmd::kBbuGetStatus),
@@ -221,8 +223,10 @@
                         all(PD_INFO), dirty(CTRL_INFO), allPlus(ENCLOSURE_LIST), all(PSEUDO_ENCLOSURE_STATUS),
                         all(PSEUDO_ENCLOSURE_STATUS_EXT)}));
     // Counterpart of 290: the event's PD_INFO entry is freed on controllers with drive events, and
-    // the entries that exist otherwise are marked dirty.
+    // the entries that exist otherwise are marked dirty. The drive's progress record is freed under
+    // the same condition; without drive events all progress records are marked dirty.
     t.push_back(handler({291}, {dirty(PD_LIST), removeId(PD_INFO).whenPdEvents(), all(PD_INFO),
+                                removeId(PD_PROGRESS).whenPdEvents(), all(PD_PROGRESS).whenNoPdEvents(),
                                 dirty(CTRL_INFO), allPlus(ENCLOSURE_LIST), all(PSEUDO_ENCLOSURE_STATUS),
                                 all(PSEUDO_ENCLOSURE_STATUS_EXT)}));
     t.push_back(handler(range(296, 303), {dirty(CTRL_PROPERTIES), dirty(CTRL_INFO)}, true));
@@ -232,8 +236,8 @@
         handler({305}, {dirty(dcmd::kCcScheduleGetProperties), dirty(dcmd::kCcScheduleGetStatus)}, true));
     t.push_back(handler({306}, {dirty(dcmd::kBbuGetProperties)}, true));
     t.push_back(handler({308, 309, 310, 311, 314, 325, 379, 441}, {dirty(CTRL_INFO)}, true));
-    t.push_back(
-        handler({316, 317}, {dirty(CONFIG).counted(), removeId(LD_INFO), allPlus(CONFIG_IMPORT).counted()}));
+    t.push_back(handler({316, 317}, {dirty(CONFIG).counted(), removeId(LD_INFO), removeId(LD_PROGRESS),
+                                     allPlus(CONFIG_IMPORT).counted()}));
     t.push_back(
         handler({320}, {all(PD_INFO).whenNoPdEvents(), dirtyPlus(PD_INFO, Id).whenPdEvents(),
                         dirty(ALLOWED_OPTIONS), dirty(CONFIG).counted(), allPlus(CONFIG_IMPORT).counted()}));
@@ -251,11 +255,13 @@
     t.push_back(
         handler({460, 461}, {dirty(CTRL_INFO), dirty(CTRL_PROPERTIES), dirty(PD_LIST), dirty(LD_LIST)}));
     // Codes 462 and 463 form a pair, one freeing the event's PD_INFO entry and the other making
-    // sure a dirty one exists. 464 and 465 do the same for LD_INFO.
-    t.push_back(handler({462}, {dirty(CTRL_INFO), dirty(PD_LIST), removeId(PD_INFO)}));
+    // sure a dirty one exists. 464 and 465 do the same for LD_INFO. The freeing codes also free the
+    // drive's progress record; the other two leave progress alone.
+    t.push_back(
+        handler({462}, {dirty(CTRL_INFO), dirty(PD_LIST), removeId(PD_INFO), removeId(PD_PROGRESS)}));
     t.push_back(handler({463}, {dirty(CTRL_INFO), dirty(PD_LIST), dirtyPlus(PD_INFO, Id)}));
-    t.push_back(handler({464}, {dirty(CTRL_INFO), dirty(LD_LIST), removeId(LD_INFO), dirty(CONFIG).counted(),
-                                allPlus(CONFIG_IMPORT).counted()}));
+    t.push_back(handler({464}, {dirty(CTRL_INFO), dirty(LD_LIST), removeId(LD_INFO), removeId(LD_PROGRESS),
+                                dirty(CONFIG).counted(), allPlus(CONFIG_IMPORT).counted()}));
     t.push_back(
         handler({465}, {dirty(CTRL_INFO), dirty(LD_LIST), dirtyPlus(LD_INFO, Id), dirty(CONFIG).counted()}));
     t.push_back(handler(range(470, 474), {dirty(CTRL_INFO)}));
